In the high-score window, the name and the money of an entry start at fixed positions on the same line, and the name is written in full however wide it is. A wide name therefore runs into the money and makes both hard to read. A name that would reach the money, or come very close to it, should be shown shortened, with dots at its end to tell the player that it is not complete. The record tip should appear only over the name text that is really shown, so pointing at the money gives no tip. Names that fit must look as they do today.

The table has two columns at fixed offsets from the view's left edge. `kNameX` is 20 and `kMoneyX` is 150, so a name has 130 pixels before it meets the first digit of the money. `Draw` passes the complete result of `DisplayName` to `DrawString` and then writes the money on the same baseline. Nothing compares the name's width with those 130 pixels, so a wider name is overprinted by the money.

The same assumption sits in `MouseMove`. It measures the complete name and accepts any x from `left` up to `left + width`. For a name that is too wide, this area stretches across the money, so a pointer resting on the digits still brings up the record tip. If I shortened the name in `Draw` alone, the tip would also react to text that is no longer on the screen. Both functions therefore have to use the same shortened string.

An example shows the size of the problem. Suppose the font gives every character 10 pixels, and an entry is called "Alexandra Green", which is 15 characters. The present code draws 150 pixels from offset 20, so the name ends at offset 170 and covers the first 20 pixels of the money column. With a record of 5500 and the pointer on that line at offset 155, `MouseMove` finds 155 below 170 and sets the tip, although the player is pointing at the money.

I want the limit to follow from the columns and not to be a separate number. `kNameWidth` is `kMoneyX - kNameX - kNameGap`, and with a gap of 8 pixels that is 122. The gap matters because a name that ends exactly where the digits begin is still hard to read. It has one visible consequence: a name between 123 and 130 pixels wide does not overlap the money today, but it is shortened as well. The task accepts this, since it also covers names that come very close to the money.

Clipping the drawing to the name column would be the shortest solution, because `Graphics` offers `IntersectClip` together with `PushState` and `PopState`. I decide against it because it can slice through the middle of a letter and gives no sign that anything is missing. Moving the money column to the right for the widest name is no better. It would change the look of the whole table for one entry, and the view's width comes from a layout file that probably leaves limited room.

The shortened name ends in three plain full stops and not in the single ellipsis character. The game may draw with a bitmap font, and I do not know whether that font has a glyph for the ellipsis. The tip's text contains the record in seconds with a decimal point and is drawn through the same context, so the full stop is a character the font already has to provide. The dots count towards the width, which means that the name and its dots together stay within 122 pixels.

`CutName` builds one candidate: the first characters of the name followed by the dots. It drops spaces at the end of the kept part, so "Alexandra " becomes "Alexandra..." without a hole before the dots. Where `wchar_t` holds UTF-16, a character outside the basic plane takes two units, and a cut between them would leave half a character. `CutName` therefore drops a leading surrogate at the end of the kept part. On platforms with a 32-bit `wchar_t`, valid text does not contain such values, so the check does nothing there.

`ShownName` returns the complete name when it fits, and otherwise looks for the longest beginning that fits with the dots. I use a binary search instead of removing one character at a time. The names come from a score file, and I would have to check whether reading it limits their length. With a very long name, each measurement covers a long string, so the number of measurements should stay small. The search measures the finished candidate, including the trimming, so any nonzero length it settles on has been measured and fits.

For "Alexandra Green" at 10 pixels per character, the search starts between 0 and 15. Length 7 gives "Alexand...", which is 100 pixels and fits. Length 11 gives "Alexandra G...", which is 140 pixels and does not. Length 9 gives "Alexandra..." at 120 pixels, and length 10 gives the same text because the space is dropped. The result is 120 pixels wide, ends at offset 140 and leaves the money at 150 clear. With the pointer at offset 155 there is now no tip, while offset 30 on the same line still gives one.

Two extremes need a defined result. If not even one character fits together with the dots, the search ends at length 0 and the name is shown as the dots alone, which still marks the line as having a name. Without a font, `ShownName` returns the complete name, because there is nothing to measure with. `DrawString` draws nothing without a font anyway, so that case looks the same as before.

`MouseMove` runs at every pointer movement, and shortening a name takes several measurements where one was enough before. For that reason I test the pointer's y before anything is measured, and a line at another height is skipped at once. The old condition required the y range, the x range and the record limit together, and the new order requires the same three things. The loop still continues after a line that fails any of them and still stops at the first line that passes. With a missing font the height is 0, so no line matches, as today.

In `Draw` I pass `g.GetFont()` to `ShownName`, so the string is measured with the font that is about to draw it. `MouseMove` has no drawing context and uses its own `font` variable, which holds `FONT_HOBOSTD14`, the font `Draw` sets on the context as well. The two should therefore agree on where a name is cut. The stored entries are not touched, so anyone reading `GetEntries` still gets the full names.

One limitation remains that I accept. Two long names with the same beginning can be cut to the same text and then differ only by their money. Keeping the end of the name instead of its beginning would merely move that problem to names with the same ending. The beginning is what a player recognises first, so that is the part to keep.

A test should hover over a wide name whose record is below `kTipRecordLimit`. It should expect a tip near the left end of the name and an empty `GetTip()` at the money column, where the present code sets one. A second case should use a name that fits and check that the tip still covers its complete width, including the last pixel. The existing check that `TipText()` gives " 5.500 " without an application concerns only the record and should be unaffected, provided that its pointer position lies on the shown name. That position still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the high-score table in the main menu. Each attach reads the layout again, which gives the
  * close button and the view rectangle, and rereads the scores. Draw writes one line per entry
- * inside the view and adds the tip when one is set. MouseMove works out which name is under the
- * pointer and sets the tip's rectangle and record, which Draw then uses. The button closes the
- * window through the menu.
+ * inside the view and adds the tip when one is set. A name too wide for its column is shown
+ * shortened, with dots at its end. MouseMove works out which name, as shown, is under the pointer
+ * and sets the tip's rectangle and record, which Draw then uses. The button closes the window
+ * through the menu.
  */
 #include "game/menu/Scores.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kNameX = 20;
 constexpr int kMoneyX = 150;
+// Pixels kept free between the end of a name and the money column.
+constexpr int kNameGap = 8;
+// The widest a name is shown; a wider one is shortened.
+constexpr int kNameWidth = kMoneyX - kNameX - kNameGap;
+// Ends a shortened name: plain full stops, which the tip's seconds need from
+// the font as well.
+constexpr const wchar_t* kCutMark = L"...";
 constexpr int kFirstBaseline = 30;
 constexpr int kFirstLineTop = 10;
 constexpr int kLineStep = 30;
@@ -37,6 +45,43 @@
 std::wstring DisplayName(const std::string& stored) {
     std::wstring name;
     return PlayerNameFromUtf8(stored, name) ? name : WidenText(stored);
+}
+
+// The first length characters of the name, followed by the cut mark.
+std::wstring CutName(const std::wstring& name, size_t length) {
+    // Where wchar_t is UTF-16, the first half of a surrogate pair is not left
+    // without its second half.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    // No gap between the last letter and the mark.
+    while (length > 0 && name[length - 1] == L' ') {
+        --length;
+    }
+    return name.substr(0, length) + kCutMark;
+}
+
+// The name as the table shows it: whole when it fits its column, else its
+// longest beginning that fits together with the cut mark. Without a font
+// nothing can be measured and the name stays whole.
+std::wstring ShownName(const std::string& stored, Font* font) {
+    const std::wstring name = DisplayName(stored);
+    if (font == nullptr || font->MeasureText(name) <= kNameWidth) {
+        return name;
+    }
+    // A binary search, so that a very long name takes few measurements. When
+    // not even one character fits, the mark stands alone.
+    size_t fitting = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font->MeasureText(CutName(name, middle)) <= kNameWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutName(name, fitting);
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
         // Baselines are 30 pixels apart from 30 below the view's top, so the third line (i 2) sits
         // at view y + 90.
         const int y = mView.mY + kFirstBaseline + kLineStep * static_cast<int>(i);
-        g.DrawString(DisplayName(mEntries[i].name), mView.mX + kNameX, y);
+        // Measured with the font that draws it, so the name ends before the money.
+        g.DrawString(ShownName(mEntries[i].name, g.GetFont()), mView.mX + kNameX, y);
         g.DrawString(std::to_wstring(mEntries[i].money), mView.mX + kMoneyX, y);
     }
     if (mTip.mWidth != 0 && mTip.mHeight != 0) {
@@ -129,12 +175,21 @@
     const int height = font != nullptr ? font->GetHeight() : 0;
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const int top = mView.mY + kFirstLineTop + kLineStep * static_cast<int>(i);
+        // Shortening a name takes several measurements, so lines at another height are skipped
+        // before anything is measured.
+        if (y < top || y >= top + height) {
+            continue;
+        }
         const int left = mView.mX + kNameX;
-        const int width = font != nullptr ? font->MeasureText(DisplayName(mEntries[i].name)) : 0;
+        // The width of the name as Draw shows it, so the money column gives no tip.
+        const int width =
+            font != nullptr ? font->MeasureText(ShownName(mEntries[i].name, font)) : 0;
+        if (x < left || x >= left + width) {
+            continue;
+        }
         // A record of 6000 or more gives no tip; the first name that matches ends the search.
         const auto record = static_cast<uint32_t>(mEntries[i].record);
-        if (x >= left && x < left + width && y >= top && y < top + height &&
-            record < kTipRecordLimit) {
+        if (record < kTipRecordLimit) {
             // The tip's corner is at the pointer's x and one font height above it.
             mTip = Rect(x, y - height, kTipWidth, kTipHeight);
             mTipRecord = record;
